parseAnswerSheet should read a sheet in the order it is written. Today it cuts off the last ":", splits the text into five fields, splits the answers at the commas, and only then has each piece checked for characters that should have been escaped. The stated answer count is compared only after every answer has been decoded, and a sheet without answers needs a rule of its own. That makes the format hard to check against the code. Read the paper's name and the answers in one forward pass, guided by the stated count. Which texts are accepted, and what they yield, must stay the same, for unescapeSheetText too.

The format is strictly sequential: the token, the seconds, the count and the paper's name each end with ":", then come the answers with "," between them, and one last ":" closes the sheet. parseAnswerSheet does not follow that order. It checks the last character first, chops it, finds four colons, keeps whatever remains as fields[4], and later returns to that remainder to split it again at commas. The rules are all enforced, but each one is enforced away from the place in the sheet where it applies.

The clearest sign is the treatment of a bare ":" inside the answers. The splitting loop stops after four fields, so a fifth colon simply stays in fields[4], and the comment has to explain that unescaped will fail on it later. The same holds for the characters of each answer. indexOf looks through them for a comma, and then unescaped looks through them again with needsEscape, which recognises the comma as well. The separators are thus known in two places.

The count is the other awkward point. It is read before the answers, yet apart from the bound before reserve and the special case for zero it is used only at the very end, when sheet.answers.size() is compared with it. A sheet that states one answer and carries a hundred has all hundred decoded and appended before it is refused. The result is correct, but the number that says what to expect is not used to expect anything.

I want a reader that consumes the text from the front. One helper, takeText, reads an escaped field from the start of a view, stops at the first bare character that needsEscape picks, and leaves the view at that character. A second helper, takeSeparator, steps over one expected character or reports that something else stands there. With these two, the code for the paper's name and the answers can have the same shape as the format.

takeText does not decide whether the character it stopped at is allowed. That depends on the position: after the paper's name only ":" is right, between two answers only ",", and after the last answer only ":". A bare control character also stops the reading, and since no caller ever asks takeSeparator for a control character, such a sheet is refused without a separate check. A broken escape is different, because it is wrong in any position, so takeText itself returns nothing for it.

Reading without splitting first raises one question: could an escape reach across a separator into the next field? It cannot. For "%4" followed by ",", the second character after "%" is the comma, hexValue gives -1 for it, and the field is refused. Previously the field would have been cut to "%4" and refused by the length check. The length check itself has to stay for text that really ends there, as in "ab%4", where i is 2 and i + 2 equals the size 4.

I considered keeping unescaped and only tidying parseAnswerSheet around it, for example by moving the comma splitting into a helper. That would leave the double recognition of separators in place, because unescaped must reject bare ones in any case. I also considered a small reader class holding the position. Two functions taking the QStringView by reference do the same job with less code, and the present splitting loop already advances text with sliced in just this way.

The token, the seconds and the count can stay as they are. None of them may hold an escape, so taking what stands before the next ":" is the natural way to read them, and wholeNumber already judges a whole field. The loop therefore runs over three fields instead of four, and text then begins at the paper's name. If one of those three colons is missing, indexOf returns a negative value and the sheet is refused, as it is now.

Take the sheet whose part after the count 2 reads "maths.txt:A%2CB,C:". At present the last ":" is chopped, fields[3] is "maths.txt" and fields[4] is "A%2CB,C". The comma is found at index 5, and the two pieces decode to "A,B" and "C". In the new reading, takeText stops at the ":" after "maths.txt", takeSeparator steps over it, and "A%2CB,C:" is left. The first answer adds the run "A", then 2 * 16 + 12 = 44, which is the comma, then the tail "B". The next "," is stepped over, "C" is read, and the last ":" leaves the view empty. The result is again "A,B" and "C".

Now let the same sheet state a count of 1. The present code passes the bound, decodes both answers, and refuses because the size 2 differs from 1. The new loop reads "A,B" and ends, then asks for ":" and finds ",", so the sheet is refused with "C" never decoded. With a count of 3, the loop wants a "," after "C" and meets ":" instead. Both kinds of mismatch therefore fail at the exact spot where the sheet departs from its count, and the comparison at the end is no longer needed.

The empty sheet loses its special case. With a count of 0 the loop does not run, and what follows the paper's name must be exactly one ":" with nothing after it. With a count of 1 and the same single ":", takeText reads an empty field and gives one blank answer, which is the distinction the present comment describes. Anything after the closing ":" is refused by the isEmpty check. That also covers a bare ":" inside the last answer: "A:B:" with a count of 1 leaves "B:" and fails.

The bound before reserve must stay, since the count comes from the text and may have up to eighteen digits. Today it compares with fields[4].size() + 1, where the last ":" has already been chopped. In the new reading that ":" is still part of text, so n answers need at least n characters and the comparison is simply with text.size(). For a well-ended sheet both give the same limit: "A%2CB,C" has 7 characters and allows 8, and "A%2CB,C:" has 8.

unescapeSheetText has to move to the new helper as well, because report/answerfile.cpp decodes its own records through it. There the whole text is one field, so anything left after takeText begins with a character that should have been escaped, and the function returns nothing. That is what unescaped did for such text. A field without any escape still goes through fieldString as a whole, which matters because one-letter answers are shared there rather than allocated. In takeText the variable from stays 0 exactly in that case, since after an escape it is at least 3.

A test should pin down the boundaries rather than the ordinary path: counts one too low and one too high, a count of 0 with an empty and a non-empty answers part, a count of 1 with a blank answer, a missing last ":", and text after it. A bare control character in the paper's name and in an answer, and an escape cut short by "," or by ":", belong there too. For unescapeSheetText, a bare "," and a trailing "%4" should give nothing. All of these expectations hold for the present code as well, so they can be checked against both ways of reading.

@@ -32,42 +32,51 @@
     return -1;
 }
 
-// The text an escaped field stands for; nothing for a "%" not followed by two hexadecimal
-// digits, or for a character that should have been escaped.
-std::optional<QString> unescaped(QStringView field)
-{
-    // Nearly every field holds no escape: checked, then taken whole.
-    qsizetype first = 0;
-    // Finds the first character that needs escaping; when there is none, the field is returned
-    // whole.
-    while (first < field.size() && !needsEscape(field[first]))
-        ++first;
-    if (first == field.size())
-        return fieldString(field);
+// Steps rest past separator; false, with rest left as it was, when something else comes next.
+bool takeSeparator(QStringView &rest, QChar separator)
+{
+    if (!rest.startsWith(separator))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Reads the escaped field at the start of rest and gives the text it stands for; nothing for a
+// "%" not followed by two hexadecimal digits. rest is left at the bare character that ended the
+// field, or empty: whether that character may stand there is for the caller to check.
+std::optional<QString> takeText(QStringView &rest)
+{
     QString out;
-    out.reserve(field.size());
-    out.append(field.first(first));
-    for (qsizetype i = first; i < field.size(); ++i) {
-        const QChar c = field[i];
-        if (c != u'%') {
-            if (needsEscape(c))
-                return std::nullopt;
-            out += c;
+    // Where the run not yet added to out begins; it stays 0 while no escape has been met.
+    qsizetype from = 0;
+    qsizetype i = 0;
+    for (; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (!needsEscape(c))
             continue;
-        }
-        // A "%" needs two characters after it: in "ab%4", i is 2 and i + 2 is 4, the field's size,
+        if (c != u'%')
+            break;
+        // A "%" needs two characters after it: in "ab%4", i is 2 and i + 2 is 4, the text's size,
         // so the field gives nothing.
-        if (i + 2 >= field.size())
-            return std::nullopt;
-        const int high = hexValue(field[i + 1]);
-        const int low = hexValue(field[i + 2]);
+        if (i + 2 >= rest.size())
+            return std::nullopt;
+        const int high = hexValue(rest[i + 1]);
+        const int low = hexValue(rest[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
+        out.append(rest.sliced(from, i - from));
         // For "%3A" this gives 3 * 16 + 10 = 58, which is ":". Two digits reach only 255, which
         // covers every character needsEscape picks.
         out += QChar(char16_t(high * 16 + low));
         i += 2;
-    }
+        from = i + 1;
+    }
+    const QStringView tail = rest.sliced(from, i - from);
+    rest = rest.sliced(i);
+    // Nearly every field holds no escape: taken whole.
+    if (from == 0)
+        return fieldString(tail);
+    out.append(tail);
     return out;
 }
 
@@ -136,21 +145,16 @@
     if (!isAnswerSheet(text))
         return std::nullopt;
     text = text.sliced(sheetMark.size());
-    // token, seconds, count, paper, answers: the escapes leave exactly four ":" and the last.
-    if (!text.endsWith(u':'))
-        return std::nullopt;
-    text.chop(1);
-    QStringView fields[5];
-    // Only the first four fields are split at ":"; the fifth is whatever remains. A bare ":" left
-    // in it makes unescaped fail.
-    for (int i = 0; i < 4; ++i) {
+    // Token, seconds and count may hold no escape, so each is whatever stands before the next ":".
+    // The paper's name and the answers are then read from the front of what remains.
+    QStringView fields[3];
+    for (int i = 0; i < 3; ++i) {
         const qsizetype colon = text.indexOf(u':');
         if (colon < 0)
             return std::nullopt;
         fields[i] = text.first(colon);
         text = text.sliced(colon + 1);
     }
-    fields[4] = text;
 
     AnswerSheet sheet;
     if (!isSheetToken(fields[0]))
@@ -158,33 +162,29 @@
     sheet.token = fields[0].toString();
     const std::optional<qint64> seconds = wholeNumber(fields[1]);
     const std::optional<qint64> count = wholeNumber(fields[2]);
-    std::optional<QString> paperName = unescaped(fields[3]);
-    if (!seconds || !count || !paperName)
+    std::optional<QString> paperName = takeText(text);
+    if (!seconds || !count || !paperName || !takeSeparator(text, u':'))
         return std::nullopt;
     sheet.seconds = *seconds;
     sheet.paper = std::move(*paperName);
-    // With no answers, the answers field must be empty. An empty field with a count of 1 reads as
-    // one blank answer instead.
-    if (*count == 0)
-        return fields[4].isEmpty() ? std::optional(sheet) : std::nullopt;
-    // n answers need at least n - 1 commas. A larger count is refused before reserve, so the
-    // reservation never exceeds the text's length plus one.
-    if (*count > fields[4].size() + 1)
+    // n answers need at least n - 1 commas and the last ":". A larger count is refused before
+    // reserve, so the reservation never exceeds the length of the text left.
+    if (*count > text.size())
         return std::nullopt;
     sheet.answers.reserve(*count);
-    QStringView rest = fields[4];
-    for (;;) {
-        const qsizetype comma = rest.indexOf(u',');
-        std::optional<QString> answer = unescaped(comma < 0 ? rest : rest.first(comma));
+    // The stated count tells which separator must come next: a sheet with too few answers has its
+    // last ":" where a comma is due.
+    for (qint64 i = 0; i < *count; ++i) {
+        if (i > 0 && !takeSeparator(text, u','))
+            return std::nullopt;
+        std::optional<QString> answer = takeText(text);
         if (!answer)
             return std::nullopt;
         sheet.answers.append(std::move(*answer));
-        if (comma < 0)
-            break;
-        rest = rest.sliced(comma + 1);
-    }
-    // A comma count that does not match the stated count, in either direction, fails here.
-    if (sheet.answers.size() != *count)
+    }
+    // One with too many has a comma here, where only the last ":" may stand. With a count of 0
+    // that ":" is all there is; with a count of 1 it follows one blank answer.
+    if (!takeSeparator(text, u':') || !text.isEmpty())
         return std::nullopt;
     return sheet;
 }
@@ -218,7 +218,12 @@
 
 std::optional<QString> unescapeSheetText(QStringView text)
 {
-    return unescaped(text);
+    std::optional<QString> plain = takeText(text);
+    // Whatever is left starts with a character that should have been escaped, or the escape that
+    // takeText refused stands in it.
+    if (!text.isEmpty())
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace paper
